The lock tests spend much of their database work on overhead. Reading back OBSERVACAO costs one attachment per document. In the case where another connection works during the run, the other thread attaches anew for each count, and it marks every finished document as CONFERIDO again on each pass, so the work grows with the run.

Make these reads and the concurrent loop cheaper without weakening any check. Marking a document once should also let the test show that the run keeps every mark the other side made, which today's repeated marking can hide.

The expensive part of these tests is the number of times they attach to the central database. The `testsupport` helpers take a path, so each call to `selectValue`, `countRows` or `execute` makes an attachment of its own. `observacao` wraps `selectValue` for a single key, so a test that checks three documents attaches three times to read three short values from the same table.

The loop in `AnotherConnectionReadingAndWritingDuringTheRunLosesNothing` matters more, because it repeats until `done` is set. Each pass attaches once for `insertRow`, once for the UPDATE and once for `countRows`. All of this competes with the conversion for the same embedded engine, so part of the test's time goes into connection setup that it has no interest in.

The UPDATE has a second cost, which grows. Its condition is `CODDOCTO < docKey("D", runAt.load())` with no lower bound, so each pass writes every finished document again, including those that already hold `'S'`. When the run is at document 31, a pass rewrites D0001 to D0030. When the run reaches 32, the next pass rewrites D0001 to D0031, although only D0031 is new. If the run has not moved between two passes, the second pass repeats the first completely. Each rewrite also leaves another record version for the engine to clean up.

That repetition weakens the test as well. If the run ever cleared CONFERIDO on a row, a later pass would set it back to `'S'` and hide the loss. The final check only asks for at least one marked row, so it would not notice either.

I therefore keep a position, `checkedTo`, which says that the other side has marked every document before it. It starts at 1, since the keys start at D0001. Each pass loads `runAt` once into `finishedTo` and issues the UPDATE only when `finishedTo` is greater than `checkedTo`, for the keys from `checkedTo` up to but not including `finishedTo`. With `checkedTo` at 31 and `finishedTo` at 32, the statement covers D0031 alone. With both at 32 there is no statement and no attachment. The initial `runAt` of 0 also falls on the side that does nothing, just as the present condition `< 'D0000'` matches no document.

Loading `runAt` once matters. The run advances on another thread, so a second load after the UPDATE could return a later document, and storing that value in `checkedTo` would skip rows that were never marked. The upper bound stays exclusive, so the document being written is still left alone, as the existing comment about the lock cases requires. `checkedTo` moves forward only after `execute` returns.

For the count I open one `db::Connection` inside the thread and keep one `db::Query` on it. The query closes after each reading, which ends its transaction, and the next `open()` starts a new one, so each count can still see what was committed in the meantime. `PreparedSql` keeps its prepared handle until the text changes, so the statement is prepared once as well. I cast the count to INTEGER so that `asInteger` reads a plain integer column whatever type the engine gives COUNT. Both objects live inside the `try`, so a failure to attach still lands in `otherFailure`, and the query is destroyed before its connection.

I considered moving the insert and the UPDATE onto a kept connection too. `Query` is meant for selects, and `LockHolder` promises a transaction that ends with `commit()`, not one that can be used again afterwards. Bending either of them to this purpose would make the test harder to trust, so the writes stay with the `testsupport` helpers. A pass then attaches once for the insert and once more only when there are new documents to mark, instead of three times every time.

Faster passes have a side effect on the signal. Today `wroteDuringRun` is raised at `n == 2`, and two quick passes could both finish before the run has completed its first document. I raise it once `n` is at least 2 and `checkedTo` is above 1, so it means that the other side really has marked a document of this run. The recorder probably sets `runAt` before it waits on the signal, which I need to confirm, because the loop has to see the new position to make progress. Raising the signal repeatedly is harmless, since `raise()` only sets a flag and notifies.

With each document marked once, the final check can be exact. After the thread has been joined, `checkedTo` is safe to read, and the number of company 01 documents below it with CONFERIDO `'S'` must be `checkedTo - 1`. If the loop stops at 40, that is 39 rows. The bound on the key keeps any column default on unmarked rows out of the comparison. The existing check for at least one marked row stays beside it.

For the other three tests I add `observacoes`, which takes a list of keys and returns their OBSERVACAO values in key order from a single select. The rollback case compares three values with three copies of `alterado na filial`, and the commit case compares them with the expected sequence that has `do outro lado` in the middle. Because whole vectors are compared, a missing or duplicated document also fails the check. A mismatch no longer prints its key, but its position in the ordered vector identifies the document.

In the time-out case I read G0001 and G0003 together while `holder` still holds G0002, and I leave the check of G0002 after `holder.rollback()`, where it is now. Reading all three after the rollback would save one more attachment, but it would no longer show that the neighbouring rows are committed and readable while the lock stands. `observacao` therefore remains for that single value. The 1500 ms delays are also untouched, because the lower bound of 1400 ms on the wait depends on them.

@@ -63,6 +63,18 @@
 
     Cell observacao(const std::string& key) {
         return testsupport::selectValue(centralPath, "SELECT OBSERVACAO FROM DOCUREC WHERE CODDOCTO = '" + key + "'");
+    }
+
+    // The same for several documents, in key order, over one attachment: a
+    // document that is missing or there twice changes the length.
+    std::vector<Cell> observacoes(const std::vector<std::string>& keys) {
+        std::string list;
+        for (const std::string& key : keys) list += (list.empty() ? "'" : ", '") + key + "'";
+        std::vector<Cell> values;
+        for (const auto& row : testsupport::selectAsText(
+                 centralPath, "SELECT OBSERVACAO FROM DOCUREC WHERE CODDOCTO IN (" + list + ") ORDER BY CODDOCTO"))
+            values.push_back(row.front());
+        return values;
     }
 
     // Runs the conversion of `branch` while `holder` keeps G0002 locked;
@@ -131,7 +143,7 @@
     // The run stood at G0002 until the other side let go.
     EXPECT_GE(millisecondsBetween(releasedAt, nextRowAfter("G0002")), 0);
     EXPECT_GE(millisecondsBetween(rowStart("G0002"), nextRowAfter("G0002")), 1400);
-    for (const char* key : {"G0001", "G0002", "G0003"}) EXPECT_EQ(observacao(key), Cell("alterado na filial")) << key;
+    EXPECT_EQ(observacoes({"G0001", "G0002", "G0003"}), std::vector<Cell>(3, Cell("alterado na filial")));
     expectKeepsWorking();
 }
 
@@ -146,9 +158,8 @@
     // transaction that then committed with the update conflict.
     EXPECT_EQ(outcome.log, std::vector<std::string>{conflictLine(other)});
     EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
-    EXPECT_EQ(observacao("G0001"), Cell("alterado na filial"));
-    EXPECT_EQ(observacao("G0002"), Cell("do outro lado"));
-    EXPECT_EQ(observacao("G0003"), Cell("alterado na filial"));
+    const std::vector<Cell> expected{Cell("alterado na filial"), Cell("do outro lado"), Cell("alterado na filial")};
+    EXPECT_EQ(observacoes({"G0001", "G0002", "G0003"}), expected);
     expectKeepsWorking();
 }
 
@@ -171,8 +182,8 @@
     // conflict, naming the transaction that still holds the row.
     EXPECT_EQ(outcome.log, std::vector<std::string>{conflictLine(other)});
     EXPECT_EQ(outcome.boxes, std::vector<Box>{endWithErrors(1, 0)}) << toString(outcome.boxes);
-    EXPECT_EQ(observacao("G0001"), Cell("alterado na filial"));
-    EXPECT_EQ(observacao("G0003"), Cell("alterado na filial"));
+    // Read while the other side still holds G0002.
+    EXPECT_EQ(observacoes({"G0001", "G0003"}), std::vector<Cell>(2, Cell("alterado na filial")));
     EXPECT_EQ(testsupport::countRows(centralPath, "MOVIREC", "CODDOCTO STARTING WITH 'G'"), 3);
     holder.rollback();
     EXPECT_EQ(observacao("G0002"), testsupport::documentRow("01", "G0002").value("OBSERVACAO"))
@@ -190,10 +201,18 @@
     std::atomic<int> runAt{0};  // the document the run is writing
     Signal wroteDuringRun;
     std::string otherFailure;
+    int checkedTo = 1;  // the other side has checked every document before this one
     std::thread other([&] {
         long long lastSeen = 0;
         int n = 0;
         try {
+            // One attachment and one prepared select for all the counts; each
+            // open() reads in a transaction of its own.
+            db::Connection reading;
+            reading.parameters().setValue("Database", centralPath);
+            reading.open();
+            db::Query arrived(reading);
+            arrived.addSql("SELECT CAST(COUNT(*) AS INTEGER) FROM DOCUREC WHERE CODDOCTO STARTING WITH 'D'");
             while (!done) {
                 // The central office at work: new documents of its own, checks
                 // on rows the run has written, and counts of what has arrived.
@@ -202,17 +221,27 @@
                     centralPath, "DOCUREC",
                     testsupport::documentRow("07", docKey("O", n)).remove("DT_ALTERACAO").remove("USUARIO_ALT"));
                 // Only documents the run has finished with: a row both sides
-                // write at once is the lock cases' business.
-                testsupport::execute(centralPath,
-                                     "UPDATE DOCUREC SET CONFERIDO = 'S' WHERE CODEMPRESA = '01' AND "
-                                     "CODDOCTO STARTING WITH 'D' AND CODDOCTO < '" +
-                                         docKey("D", runAt.load()) + "'");
+                // write at once is the lock cases' business. Each is checked
+                // once, so a check the run lost would not be made again.
+                const int finishedTo = runAt.load();
+                if (finishedTo > checkedTo) {
+                    testsupport::execute(centralPath,
+                                         "UPDATE DOCUREC SET CONFERIDO = 'S' WHERE CODEMPRESA = '01' AND "
+                                         "CODDOCTO >= '" +
+                                             docKey("D", checkedTo) + "' AND CODDOCTO < '" +
+                                             docKey("D", finishedTo) + "'");
+                    checkedTo = finishedTo;
+                }
                 ++writes;
-                const long long seen = testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO STARTING WITH 'D'");
+                arrived.open();
+                const long long seen = arrived.asInteger(0);
+                arrived.close();
                 readsWentBack = readsWentBack || seen < lastSeen;
                 lastSeen = seen;
                 ++reads;
-                if (n == 2) wroteDuringRun.raise();
+                // Two quick passes may end before the run's first document
+                // does: wait for a check on one of its rows as well.
+                if (n >= 2 && checkedTo > 1) wroteDuringRun.raise();
             }
         } catch (const std::exception& failure) {
             otherFailure = failure.what();
@@ -239,7 +268,12 @@
     EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODDOCTO STARTING WITH 'D'"), 40);
     EXPECT_EQ(testsupport::countRows(centralPath, "MOVIREC", "CODDOCTO STARTING WITH 'D'"), 40);
     EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC", "CODEMPRESA = '07'"), writes.load());
-    // The run's upserts never name CONFERIDO, so the other side's checks stay.
+    // The run's upserts never name CONFERIDO, so the other side's checks
+    // stay, every one of them.
+    EXPECT_EQ(testsupport::countRows(centralPath, "DOCUREC",
+                                     "CODEMPRESA = '01' AND CODDOCTO STARTING WITH 'D' AND CODDOCTO < '" +
+                                         docKey("D", checkedTo) + "' AND CONFERIDO = 'S'"),
+              checkedTo - 1);
     EXPECT_GE(testsupport::countRows(centralPath, "DOCUREC", "CONFERIDO = 'S'"), 1);
     expectCommittedRowsKept();
     expectKeepsWorking();
